EffectSection takes whatever numbers it is given. A NaN or infinite value in EffectSettings goes straight on to the effects and smoothers, where it can spoil the sound long after good values return. A NaN stereo setting silently means mono, and an infinite level can count as a move across 0. An infinite sample rate is accepted as well.

Such a setting should leave what it controls as it was, while the other settings of the same call still take effect. An infinite sample rate should be ignored, as rates of 0 or below already are. Finite values must behave as today.

Apply forwards its settings without looking at them. The rate is multiplied by 10.0 for the phaser and by 0.05 for the chorus, the three phaser frequencies go to SetFrequency unchanged, and depth and chorus delay become smoother targets. None of that arithmetic removes a NaN or an infinity: 10.0 times NaN is NaN, and 0.5 + 0.5 times infinity is infinity. So one bad number from a host or a damaged preset gets as far as the receiving class lets it.

That matters because the receivers hold state that feeds on itself. Lfo::Next adds the increment to its stored phase, so a phase that has become NaN stays NaN when a good rate arrives. AllpassStage adds to its integrator in the same way, and its SetSampleRate is documented to keep that integrator. Restarting an effect by setting its rate again therefore does not cure it, and the only sound place to stop the value is before it enters.

Two settings go wrong without any help from the receivers. Stereo is decided by settings.stereo >= 0.5, and every ordered comparison with NaN is false, so a NaN switches both effects to mono. For level, the crossing test is also false for NaN, because neither q > 0.0 nor q < 0.0 holds. The condition q != 0.0 is true for NaN, however, so the value enters the branch meant for an ordinary target.

An infinite level fails differently. Suppose the level currently stands at 0.3 and settings.level is negative infinity. Today q < 0.0 && m > 0.0 holds, so crossing is true and the call leaves the gliding branch; the level then probably jumps to negative infinity and both effects restart. With the check in place, Apply returns before that decision, so the level stays at 0.3 and any glide under way keeps its target.

I check each setting on its own instead of rejecting the whole struct when one member is bad. Apply re-applies every parameter in one call, so a whole-struct rejection would let a single stuck NaN freeze the other controls. Take a rate of 0.5 with a NaN depth, where the depth target was 0.8. Today the rates become 5.0 and 0.025, and the depth smoother receives NaN. Afterwards the rates are the same 5.0 and 0.025, and the depth target is still 0.8.

The other option is to substitute a default, such as 0 for anything that is not finite. I don't want that, because for level a 0 means neither effect runs, and for the other parameters it would be an audible move that nobody asked for. Keeping the previous value is the quietest outcome. It also works on the very first call, since the members already have initial values: depth starts at 0.8, chorus delay at 35 ms, and stereo is on.

I use std::isfinite and leave finite values alone, even those outside their documented range. Phaser documents a clamp to 10..18000 Hz for its frequencies and Chorus limits the delay to 50 ms, so the section has no need to repeat those limits. One consequence is worth stating: an infinite frequency, which the clamp would probably have turned into 18000 Hz, now leaves the stage where it was. I prefer one rule for all settings to an exception for that case. The build must not use a fast-math option that lets the compiler assume finite values; that still has to be checked.

SetSampleRate has a related gap. The test !(sampleRate > 0.0) rejects NaN, 0 and negative rates, but infinity is greater than 0.0 and passes. It is then stored in mSampleRate and handed to both effects, and Chorus reallocates its delay line for 0.2 s at that rate, a length that cannot be represented. Adding the finiteness test to the same early return keeps the previous rate in the section and in both effects.

In Apply, the level check can be a plain return because level is the last setting handled, so nothing else is skipped. I put it after the crossing line, next to the comparisons that NaN slips through, and say so in a comment. The stereo check has to cover the stored flag and both SetStereo calls together, so that mStereo and the effects cannot disagree. The comment at the top of the file should state the rule too, since it describes what Apply does with its settings.

Tests should apply good settings first, then repeat them with one member set to NaN and to each infinity. They should expect unchanged smoother targets, the same Stereo() result, and the same feedback and stage frequencies. Another case should change a good member in the same call and see it arrive. For level, a bad value at 0 must leave Level().current at 0, and one during a glide must leave the target alone. Finally, after SetSampleRate with infinity, the chorus delay line should keep its size.

@@ -3,6 +3,8 @@
  * most settings straight to both effects but gives level, depth and chorus delay to smoothers.
  * Process then hands the smoothed values to the running effect, in slices of 8 samples while one
  * of them is still moving and in a single call otherwise.
+ * A setting that is NaN or infinite is passed over: what it controls stays as it was, and the
+ * other settings of the same call still apply.
  */
 #include "synth/engine/effects/EffectSection.h"
 
@@ -21,32 +23,53 @@
 }  // namespace
 
 void EffectSection::SetSampleRate(double sampleRate) {
-  if (!(sampleRate > 0.0)) return;
+  // The comparison turns NaN away but lets infinity through, and the chorus sizes its delay line
+  // by the rate.
+  if (!(sampleRate > 0.0) || !std::isfinite(sampleRate)) return;
   mSampleRate = sampleRate;
   mPhaser.SetSampleRate(sampleRate);
   mChorus.SetSampleRate(sampleRate);
 }
 
 void EffectSection::Apply(const EffectSettings& settings) {
-  mPhaser.SetLfoRate(10.0 * settings.rate);
-  mChorus.SetRate(0.05 * settings.rate);
-  mChorus.SetSpread(settings.chorusSpread);
-  mPhaser.SetFrequency(1, settings.phaserFrequency1);
-  mPhaser.SetFrequency(2, settings.phaserFrequency2);
-  mPhaser.SetFrequency(3, settings.phaserFrequency3);
-  mDepth.SetTarget(settings.depth);
-  mPhaser.SetFeedback(0.5 + 0.5 * settings.phaserFeedback);
-  mStereo = settings.stereo >= 0.5;
-  mPhaser.SetStereo(mStereo);
-  mChorus.SetStereo(mStereo);
+  // The LFO phases and the all-pass integrators build on their own last value, so a NaN that gets
+  // into one stays there, even through a restart. It has to be stopped here. Each setting is
+  // checked by itself: one bad value must not hold up the others.
+  if (std::isfinite(settings.rate)) {
+    mPhaser.SetLfoRate(10.0 * settings.rate);
+    mChorus.SetRate(0.05 * settings.rate);
+  }
+  if (std::isfinite(settings.chorusSpread))
+    mChorus.SetSpread(settings.chorusSpread);
+  if (std::isfinite(settings.phaserFrequency1))
+    mPhaser.SetFrequency(1, settings.phaserFrequency1);
+  if (std::isfinite(settings.phaserFrequency2))
+    mPhaser.SetFrequency(2, settings.phaserFrequency2);
+  if (std::isfinite(settings.phaserFrequency3))
+    mPhaser.SetFrequency(3, settings.phaserFrequency3);
+  if (std::isfinite(settings.depth))
+    mDepth.SetTarget(settings.depth);
+  if (std::isfinite(settings.phaserFeedback))
+    mPhaser.SetFeedback(0.5 + 0.5 * settings.phaserFeedback);
+  // NaN >= 0.5 is false, so without the check a NaN would mean mono.
+  if (std::isfinite(settings.stereo)) {
+    mStereo = settings.stereo >= 0.5;
+    mPhaser.SetStereo(mStereo);
+    mChorus.SetStereo(mStereo);
+  }
   // 0.35 becomes 35 ms. The chorus limits what it is given to 50 ms, so settings above 0.5 sound
   // alike once the glide is over.
-  mDelay.SetTarget(100.0 * settings.chorusDelay);
+  if (std::isfinite(settings.chorusDelay))
+    mDelay.SetTarget(100.0 * settings.chorusDelay);
 
   const double q = settings.level;
   const double m = mLevel.current;
   // From 0.3 to -0.2 is a crossing; from 0.3 to 0.1 is not and simply glides.
   const bool crossing = (q > 0.0 && m < 0.0) || (q < 0.0 && m > 0.0);
+  // A NaN is no crossing and differs from 0, so it would pass for an ordinary target; an infinity
+  // could pass for a crossing. Either one leaves the level and any glide under way alone. Level is
+  // the last setting, so returning here skips no other.
+  if (!std::isfinite(q)) return;
   if (q != 0.0 && !crossing) {
     // Only the sign of q matters here: a target of -0.5 starts at -0.0036, which selects the
     // phaser for the next block.
